Changing the keyer mode while a paddle is held goes wrong today. Leave Straight with the tone sounding and the release no longer stops it. Switch to Straight during a held dit and the keyer goes on sending dits instead of following the contact.

I want the mode switchable in mid-keying. An element already sounding should finish with its space, and then the held paddle should do what the new mode says. A steady tone the new mode does not allow should stop, followed by one dot of silence before elements begin. Keying without a mode change must stay as it is.

The mode can be changed at any moment, because setMode() only assigns mode_. It returns no edges, so it has no way to report that the tone should change. The keyer therefore has to catch up in the calls that do return edges, advance() and paddle(), and at present neither of them does.

The first failure is a contact tone that loses its owner. In Straight mode paddle() sets the tone directly while phase_ is Idle. If the mode then becomes IambicA, the release arrives with straight false and down false, so paddle() stores the contact and does nothing else. The loop in advance() does not run in Idle either, so nothing switches the tone off. Going from Straight to Bug with the dit paddle held fails in the same way, because only the dah contact counts as straight there.

The second failure runs the other way. nextElement() has a branch for Bug but none for Straight, so in Straight it falls through to the iambic choice. A paddle held across the switch then keeps producing elements. When the machine does go idle, the check that sounds a waiting contact names only Bug and dahDown_, so a contact held in Straight would stay silent there.

Both come down to one missing question: which contacts ask for a steady tone in the current mode? paddle() answers it with two local conditions and advance() with a third, narrower one. I put the answer into two small helpers, isContact() and contactKeyed(), and use it wherever the tone depends on a contact. For Straight it gives either paddle and for Bug the dah paddle, which matches what paddle() computes now. For the iambic modes it is false.

While phase_ is Idle, toneOn_ should always equal contactKeyed(). Without a mode change this already holds: paddle() sets the tone as soon as a contact moves in Idle, and advance() sounds a held dash contact when the dots stop. A difference in Idle therefore means that the mode has changed. That lets me detect the switch without storing the previous mode, and it keeps ordinary keying on its present path.

At the end of advance() I compare the two. If a held contact should sound, the tone goes on. If a tone is sounding that no contact asks for, it goes off and the machine enters Space for one dot. I prefer Space to starting an element at once, because an element that touches the old tone would be heard as part of it. Once the space ends, the normal nextElement() choice picks up whatever is still held, so no second way of starting elements is needed. paddle() calls advance() before it stores the contact, so a release right after the switch is covered too.

The handover has to leave clean state behind. squeezed_ may still be true from an earlier element, and in IambicB that would add an opposite element nobody asked for, so I reset it. I also set element_ to a paddle that is held, so the next choice does not depend on what was sent long before. Presses remembered in an iambic mode need similar care: Bug and Straight never send them, so they could surface after a later switch back. I drop both memories whenever a phase ends in a mode that is not iambic.

Take dotMs at 60, Straight mode, the dit paddle down at 0, and then a switch to IambicA. Today a release at 150 returns no edge and the tone stays on. With the change, that release returns an off edge at 150 and the space runs to 210, where the keyer goes idle. If the paddle stays held and advance(100) comes first, the tone goes off at 100, and a later advance(200) returns a dit starting at 160.

For the other direction, take IambicA with the dit paddle pressed at 0, a switch to Straight at 30, and advance(300). Today that call returns off at 60, on at 120, off at 180, on at 240 and off at 300. Afterwards it returns off at 60 and on at 120, and the tone then stays on until the release. The running dit still gets its full length and its space.

nextEventMs() needs the same comparison. It returns nothing in Idle, so a caller that sleeps until the next event would not learn that a mode change is waiting to be applied. When the tone and the contacts disagree in Idle, it will return nowMs_, meaning the work is already due. The practice code calls both advance() and nextEventMs(). A time in the past is probably harmless to it, since a phase end can also have passed by the time a timer fires, but its scheduling still has to be checked. After the next advance() the two agree again, so this cannot repeat endlessly.

One limit is timing. The keyer is not told when setMode() was called, so the handover edge carries the time of the first advance() or paddle() after it. Stamping it with the older nowMs_ would claim silence for a stretch in which the tone was really sounding. Calling setMode() and then advance() with the current time gives the closest result.

Tests should pin down both examples above with their exact edges. I would add Straight to Bug with the dit paddle held, which should give silence for one dot and then dots, and Straight to Bug with the dah paddle held, which should give no edge at all. Another case should remember a dah during a dit, pass through Straight until the keyer is idle, return to IambicA and expect a single tapped dit to stay single. Finally, nextEventMs() should return a value right after a switch that strands a tone, and nothing for a steady Straight tone with no switch.

@@ -6,6 +6,10 @@
  * exactly at the previous phase's end, not at the caller's later time. In Straight mode, and for
  * the dah contact in Bug mode, the tone follows the contact directly, but only while the machine
  * is idle.
+ *
+ * The mode may change while paddles are held. An element that is sounding keeps its length and its
+ * space, and the new mode decides what follows. A contact's tone that the new mode does not allow
+ * is ended by the next advance() or paddle(), with one dot of silence before any element.
  */
 #include "training/iambickeyer.h"
 
@@ -17,6 +21,22 @@
 
 Paddle opposite(Paddle p) {
     return p == Paddle::Dit ? Paddle::Dah : Paddle::Dit;
+}
+
+bool isIambic(KeyerMode mode) {
+    return mode == KeyerMode::IambicA || mode == KeyerMode::IambicB;
+}
+
+// Whether this paddle is a plain contact in this mode: the tone follows it, and it makes no
+// elements.
+bool isContact(KeyerMode mode, Paddle p) {
+    return mode == KeyerMode::Straight || (mode == KeyerMode::Bug && p == Paddle::Dah);
+}
+
+// Whether a contact held now asks for a steady tone. While the machine is idle the tone equals
+// this, except between a mode change and the next advance().
+bool contactKeyed(KeyerMode mode, bool ditDown, bool dahDown) {
+    return (ditDown && isContact(mode, Paddle::Dit)) || (dahDown && isContact(mode, Paddle::Dah));
 }
 
 } // namespace
@@ -45,6 +65,9 @@
 }
 
 std::optional<Paddle> IambicKeyer::nextElement() const {
+    // A straight key makes no elements. This is reached when the mode changed during one, and the
+    // held contact takes over once the machine is idle.
+    if (mode_ == KeyerMode::Straight) return std::nullopt;
     if (mode_ == KeyerMode::Bug) return ditDown_ ? std::optional(Paddle::Dit) : std::nullopt;
     const Paddle other = opposite(element_);
     // The opposite element is checked first, which makes a squeeze alternate. In Iambic B a
@@ -61,6 +84,9 @@
         // advance(200), the tone goes off at 60 and the space ends at 120, where the next element
         // or Idle begins.
         const double at = phaseEndMs_;
+        // Only the iambic modes send remembered presses. One left from before a mode change must
+        // not come out after a later change back.
+        if (!isIambic(mode_)) ditMemory_ = dahMemory_ = false;
         if (phase_ == Phase::Mark) {
             setTone(false, at, edges);
             phase_ = Phase::Space;
@@ -69,12 +95,29 @@
             startElement(*next, at, edges);
         } else {
             phase_ = Phase::Idle;
-            // A bug's dash contact held while the dots ran sounds once they have stopped.
-            if (mode_ == KeyerMode::Bug && dahDown_) setTone(true, at, edges);
+            // A contact held while elements ran sounds once they have stopped: a bug's dash
+            // contact after the dots, or either paddle after a change to Straight.
+            if (contactKeyed(mode_, ditDown_, dahDown_)) setTone(true, at, edges);
         }
     }
-    // nowMs_ never goes back. paddle() stamps the edges it makes directly with it.
+    // nowMs_ never goes back. paddle() stamps the edges it makes directly with it, and so does the
+    // handover below.
     nowMs_ = std::max(nowMs_, nowMs);
+    // In Idle the tone already matches the contacts unless the mode has changed since the last
+    // call, so ordinary keying passes through here without an edge.
+    if (phase_ == Phase::Idle) {
+        if (contactKeyed(mode_, ditDown_, dahDown_)) {
+            setTone(true, nowMs_, edges);
+        } else if (toneOn_) {
+            // The tone came from a contact that is none in the new mode. It ends like an element,
+            // with one dot of silence, and then nextElement() sees to the paddles still held.
+            setTone(false, nowMs_, edges);
+            element_ = ditDown_ ? Paddle::Dit : Paddle::Dah;
+            squeezed_ = false; // may be left from an element sent long before
+            phase_ = Phase::Space;
+            phaseEndMs_ = nowMs_ + dotMs_;
+        }
+    }
     return edges;
 }
 
@@ -82,14 +125,13 @@
     std::vector<ToneEdge> edges = advance(nowMs);
     if (isDown(which) == down) return edges; // a repeated report changes nothing
     isDown(which) = down;
-    const bool straight =
-        mode_ == KeyerMode::Straight || (mode_ == KeyerMode::Bug && which == Paddle::Dah);
-    if (straight) {
+    if (isContact(mode_, which)) {
         // A bug's lever cannot make dots and dashes at once: its dash contact waits for the dots.
-        const bool keyed = mode_ == KeyerMode::Straight ? ditDown_ || dahDown_ : dahDown_;
-        // While a bug's dots run, the dah contact only records its state; advance() sounds it when
-        // the dots stop.
-        if (phase_ == Phase::Idle) setTone(keyed, nowMs_, edges);
+        // In the same way a contact waits for an element begun before a change to Straight. Until
+        // then only its state is recorded; advance() sounds it when the elements stop.
+        if (phase_ == Phase::Idle) {
+            setTone(contactKeyed(mode_, ditDown_, dahDown_), nowMs_, edges);
+        }
     } else if (down) {
         press(which, nowMs_, edges);
     }
@@ -114,8 +156,10 @@
 }
 
 std::optional<double> IambicKeyer::nextEventMs() const {
-    if (phase_ == Phase::Idle) return std::nullopt;
-    return phaseEndMs_;
+    if (phase_ != Phase::Idle) return phaseEndMs_;
+    // After a mode change the tone may not match the contacts; advance() is then due at once.
+    if (toneOn_ != contactKeyed(mode_, ditDown_, dahDown_)) return nowMs_;
+    return std::nullopt;
 }
 
 } // namespace kelvatron
